The memory viewer can only be moved with its scroll bar. That bar covers 4096 rows in 294 pixels, so reaching a known address is fiddly, and there is no way to look for a byte sequence at all.

Please let the user type a hex address and jump to the row that holds it. Also let them type hex bytes, with ?? standing for any byte, and step from one occurrence to the next through the whole CPU address space, wrapping at the end. The window should show the address of each hit, and should say when nothing matches or the input is malformed.

The view starts at row cmsi, whose address is cmsi * 16, and cmsi runs from 0 to 4095. Once the window is open, the only input that moves cmsi is a Scrolled event from MEM_SCROLL. MemCon clamps the value and redraws. Nothing takes an address from the user to move the view to, and nothing compares memory with bytes the user has in mind.

The geometry makes this awkward. MEM_SCROLL gets a range of 0 to 4095 with a page step of 16, and the bar is 294 pixels tall, so one pixel of travel stands for about fourteen rows. To see $C5F3, the user has to land on row 0xC5F, which is 3167, and one pixel too many already overshoots most of a screen. Looking for an instruction sequence is worse, because it means reading the dump page by page.

I want two small additions to the window: an address field with a button, and a byte field with a button and a small status text. Both end in the same action, which is to show a given row. That action is currently written out twice, once in the Scrolled branch and once at the end of DoMemmo, and each copy repeats the limit 4095. Two more copies would be easy to get wrong, so I give the limit the name lastrow and put the action in one place.

I split that action in two. ShowRow clamps the row, stores it and redraws, and it serves the Scrolled event, where the bar already stands at the new position. JumpToRow first calls SetScroll and then ShowRow, for rows that come from elsewhere. If the Scrolled branch also called SetScroll, the handler would write back to the widget whose event it is handling, and I prefer to avoid that. DoMemmo can use JumpToRow(0), which sets the bar, cmsi and the text just as its present lines do.

For the jump, the address is read by Field with four digits, so it cannot exceed $FFFF, and shifting it right by four gives a row of at most 4095. Typing C5F3 today has nowhere to go; with the change it gives row 0xC5F, so the first line starts at $C5F0 and the wanted byte is the fourth on that line. An empty field reads as 0 and goes to the top. I trigger the jump only from the button. EditDone also fires when a field merely loses the focus, so acting on it would move the view when the user only clicks somewhere else.

The search needs the whole address space. ZORVI_MemDump already reads with side effects suppressed and hands each byte to a callback, so a search cannot disturb registers. Its callback is a plain function pointer without a context argument, so the bytes have to go into file-level storage, as they already do with kbuf. I fill a 65536-byte array on every search. Keeping it between clicks would save little and would give stale answers as soon as the program runs or switches banks.

Searching the text from MemViewText would be the obvious shortcut, but it is the wrong tool. It yields only 256 bytes per call, and its line prefixes and line ends would split any sequence that crosses a row. Comparing raw bytes avoids both problems.

The pattern is a list of ints, where -1 means any byte. ParseBytes skips blanks between pairs and takes two characters at a time, so "4C ?? C0" and "4C??C0" mean the same. A pair that is neither two hex digits nor two question marks makes the whole input invalid, and so does a field with no bytes in it. I do not want HexField alone to judge this: it returns 0 when no digit comes first, so a typing mistake would quietly become a search for 00. It only converts pairs that have already been checked.

Stepping needs a starting point, so findat holds the address where the next search begins. Whenever the view moves to a row, findat becomes that row's address, which makes the search begin with what the user is looking at. After a hit it becomes the address one past the hit, so the next click moves on. This assignment has to come after JumpToRow, because ShowRow sets findat to the top of the row; in the other order, the same hit would be found again on every click. Advancing by one byte rather than by the pattern length also keeps overlapping occurrences reachable.

As an example, suppose 4C 00 C0 stands at $C5F3 and "4C ?? C0" matches nowhere else. From a freshly opened window findat is 0, and the search returns 0xC5F3. The status shows "$C5F3", the view moves to row 0xC5F, and findat becomes 0xC5F4. A second click searches from there to $FFFF, continues at $0000 and comes back to $C5F3, because the loop tries all 65536 starting addresses and the previous hit is the last of them. A search for "4C ?" shows "Bad bytes" and leaves the view and findat unchanged.

The end of memory needs a decision. A sequence could begin at $FFFE and continue at $0000. The view already treats these addresses as neighbours, since its last row continues past the end of the address space, so the comparison wraps in the same way. A hit at $FFFF sets findat to 0, so findat always stays a valid address.

A change of the byte field needs care too. After a hit, findat lies just past it, and a different sequence might begin at that same address or slightly earlier on the row. It would then turn up only after a full trip round memory. On EditChanged for that field I therefore move findat back to the top of the view and clear the status, which would otherwise describe the previous bytes. SetControlText on the status is not a user edit of the byte field, so it does not start this again.

The new controls go below the present ones, and the window grows from 508 to 578 pixels, so no existing control moves. The status is a Ctl::Text, the read-only kind meant for displayed text, rather than a message box that would have to be dismissed on each step. The control ids stay in this file and use 240 to 252, which are clear of the values in MemViewId. MemViewRow still reports the first row, which the debugger's tests rely on, and a scroll still sets it directly.

A test should pin down the jump by typing an address, clicking and checking MemViewRow, including FFFF, which gives 4095. For the search it should place a known sequence, step through two occurrences, and confirm that a further click wraps to the first. It should also cover a wildcard, a sequence that crosses a row boundary, and malformed or absent bytes that leave the row alone. Finally, a window closed after a search and opened again should start at row 0, with its search starting at $0000.

@@ -8,13 +8,23 @@
 #include "plat.h"
 #include "toolwin.h"
 
+// Controls that only this file deals with, numbered clear of the ids in MemViewId.
+enum {
+  MEM_GOTOADDR = 240, MEM_GOTO = 241,
+  MEM_FINDBYTES = 250, MEM_FIND = 251, MEM_FINDSTATUS = 252,
+};
+
 void (*MemViewChanged)(void);
 
 // Handle of the open window, 0 while closed. The refresh and close functions test it first, so
 // they may be called at any time.
 static int mwin;
-// First row shown, 0 to 4095; its address is cmsi * 16.
+// Last row of the address space, 65536 / 16 - 1; the view and the scroll bar both stop there.
+static const int lastrow = 4095;
+// First row shown, 0 to lastrow; its address is cmsi * 16.
 static int cmsi;
+// Address where the next search starts: the top of the view, or the byte after the last hit.
+static int findat;
 static std::string kbuf;
 
 int MemViewWindow(void) { return mwin; }
@@ -31,6 +41,23 @@
   kbuf += t;
 }
 
+// The CPU address space as the current search sees it, read afresh for each search.
+static uint8 image[65536];
+static void imagecallb(uint16 a, uint8 v) { image[a] = v; }
+
+// Address of the first match of pat (-1 in it: any byte) from `from` upward, -1 when there is
+// none. Both the search and a match may wrap past $FFFF, as the view does.
+static int FindBytes(const std::vector<int> &pat, int from) {
+  ZORVI_MemDump(0, 65536, imagecallb);
+  for (int i = 0; i < 65536; i++) {
+    int at = (from + i) & 0xFFFF;
+    size_t n = 0;
+    while (n < pat.size() && (pat[n] < 0 || pat[n] == image[(at + n) & 0xFFFF])) n++;
+    if (n == pat.size()) return at;
+  }
+  return -1;
+}
+
 std::string MemViewText(int row) {
   kbuf.clear();
   // The last row, 4095, gives $FFF0, so the other 15 lines come from past the end of the address
@@ -50,6 +77,19 @@
   plat::SetControlText(mwin, MEM_VIEW, shown);
 }
 
+// Moves the view to row, held within 0 to lastrow; the next search starts at its top.
+static void ShowRow(int row) {
+  cmsi = row < 0 ? 0 : row > lastrow ? lastrow : row;
+  findat = cmsi * 16;
+  MemViewRefresh();
+}
+
+// The same for a row that does not come from the scroll bar, which has to follow.
+static void JumpToRow(int row) {
+  plat::SetScroll(mwin, MEM_SCROLL, 0, lastrow, 16, row);
+  ShowRow(row);
+}
+
 void KillMemView(void) {
   if (!mwin) return;
   plat::CloseToolWindow(mwin);
@@ -62,6 +102,39 @@
 
 static uint32 Field(int id, int digits) { return HexField(plat::ControlText(mwin, id), digits); }
 
+// Reads pairs of hex digits, or "??" for any byte (-1 in pat), with or without blanks between
+// the pairs. False when anything else is there, or no pair at all.
+static bool ParseBytes(const std::string &text, std::vector<int> &pat) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ' ') continue;
+    std::string two = text.substr(i++, 2);
+    if (two == "??") pat.push_back(-1);
+    else if (two.size() == 2 && two.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+      pat.push_back(static_cast<int>(HexField(two, 2)));
+    else return false;
+  }
+  return !pat.empty();
+}
+
+static void FindNext(void) {
+  std::vector<int> pat;
+  if (!ParseBytes(plat::ControlText(mwin, MEM_FINDBYTES), pat)) {
+    plat::SetControlText(mwin, MEM_FINDSTATUS, "Bad bytes");
+    return;
+  }
+  int at = FindBytes(pat, findat);
+  if (at < 0) {
+    plat::SetControlText(mwin, MEM_FINDSTATUS, "Not found");
+    return;
+  }
+  char t[16];
+  snprintf(t, sizeof t, "$%04X", at);
+  plat::SetControlText(mwin, MEM_FINDSTATUS, t);
+  JumpToRow(at >> 4);
+  // Set after the jump, which puts findat at the top of the row and so before this hit.
+  findat = (at + 1) & 0xFFFF;
+}
+
 static void MemCon(const plat::ToolEvent &ev) {
   using plat::ToolEv;
   if (ev.type == ToolEv::Closed) {
@@ -69,9 +142,13 @@
     return;
   }
   if (ev.type == ToolEv::Scrolled && ev.id == MEM_SCROLL) {
-    // 4095 is the last row, 65536 / 16 - 1, the same limit that DoMemmo gives the scroll bar.
-    cmsi = ev.value < 0 ? 0 : ev.value > 4095 ? 4095 : ev.value;
-    MemViewRefresh();
+    ShowRow(ev.value);
+    return;
+  }
+  if (ev.type == ToolEv::EditChanged && ev.id == MEM_FINDBYTES) {
+    // Other bytes may start at the last hit or just before it, so look from the top of the view.
+    findat = cmsi * 16;
+    plat::SetControlText(mwin, MEM_FINDSTATUS, "");
     return;
   }
   if (ev.type != ToolEv::Click) return;
@@ -109,6 +186,8 @@
       if (!name.empty()) ZORVI_DumpVid(name.c_str(), first, last);
       break;
     }
+    case MEM_GOTO: JumpToRow(static_cast<int>(Field(MEM_GOTOADDR, 4) >> 4)); break;
+    case MEM_FIND: FindNext(); break;
     case MEM_CLOSE: KillMemView(); break;
     default: break;
   }
@@ -141,14 +220,19 @@
       {Ctl::Label, 0, "through", 320, 428, 70, 20},
       {Ctl::Edit, MEM_VIDLAST, "", 392, 426, 60, 22},
       {Ctl::Button, MEM_VIDDUMP, "Dump Me!", 254, 456, 100, 26},
+      {Ctl::Group, 0, "Go To Address", 8, 506, 150, 64},
+      {Ctl::Edit, MEM_GOTOADDR, "", 16, 530, 60, 22},
+      {Ctl::Button, MEM_GOTO, "Go!", 84, 528, 66, 26},
+      {Ctl::Group, 0, "Find Bytes (?? = any)", 166, 506, 302, 64},
+      {Ctl::Edit, MEM_FINDBYTES, "", 174, 530, 120, 22},
+      {Ctl::Button, MEM_FIND, "Find", 300, 528, 56, 26},
+      {Ctl::Text, MEM_FINDSTATUS, "", 362, 530, 98, 22},
       {Ctl::Button, MEM_CLOSE, "Close", 16, 474, 100, 26},
   };
   // The handle has to be stored before the calls below, since MemViewRefresh does nothing while
   // mwin is 0.
-  mwin = plat::OpenToolWindow("Memory Viewer", 476, 508, controls, MemCon, true);
+  mwin = plat::OpenToolWindow("Memory Viewer", 476, 578, controls, MemCon, true);
   if (!mwin) return;
-  plat::SetScroll(mwin, MEM_SCROLL, 0, 4095, 16, 0);
-  // cmsi still holds the row of an earlier window; it must match the scroll bar, just set to 0.
-  cmsi = 0;
-  MemViewRefresh();
-}
+  // cmsi and findat still hold what an earlier window left; this takes both back to 0.
+  JumpToRow(0);
+}
